When a file dialog offers several file types, a name typed without an extension always gets the caller's default extension. With "wav" as the default, a user who picks "Text (*.txt)" and types "rec" ends up with "rec.wav". The extension should follow the file type the user picks, and the dialog itself should already work with that name, so its overwrite question concerns the right file. The caller's default should stay until a type is picked, and also when the picked type accepts it or names no definite extension. Calls without a default extension should still get none.

RealFileDialog gives the dialog one suffix, c.defaultExt, before it runs, and passes the same c.defaultExt to WithDefaultExtension on the way out. Nothing in between looks at which name filter the user has chosen. The filter list comes from NameFiltersOf(c.filter) and can hold several types, but as far as the extension is concerned, choosing one has no effect. The result is a file whose name contradicts the type the user has just selected.

Take a save call with defaultExt "wav" and the filters "Wav Files (*.wav)" and "Text (*.txt)". The user switches to the text type and types "rec" in /data. The dialog's suffix is still "wav", so the path comes back as "/data/rec.wav", and WithDefaultExtension leaves it alone because it already has a dot. With the new lines, choosing the text type sets the suffix to "txt" and the same input gives "/data/rec.txt". If the user never touches the type, both versions give "/data/rec.wav".

The simplest alternative is to read the selected filter after exec() and use its extension only in the final WithDefaultExtension call. That is too late. Qt has probably already added "wav" by then, so the final call would change nothing. In a save dialog, the overwrite question would also have been asked about a different file from the one returned. The suffix therefore has to change while the dialog is open, and QFileDialog::filterSelected is the signal for that. I connect it to a lambda that calls setDefaultSuffix, with the dialog as the context object, so the connection ends with the dialog.

For the final step I pass dlg.defaultSuffix() instead of c.defaultExt. The dialog's current suffix is then the single record of what applies, and the safety net behind the dialog cannot disagree with it. When the caller gives no default extension, no suffix is set and no connection is made, so defaultSuffix() is empty and WithDefaultExtension has nothing to add. That matters because an empty defaultExt is how a caller asks for names to be left as typed.

Working out an extension from a name filter needs a small function, ExtensionForFilter. It reads the patterns from the last pair of brackets, since a description may contain brackets of its own. If there is no such pair, it returns the caller's default. It also turns semicolons into spaces, because a filter text whose description already carries its patterns in brackets may still separate them with semicolons.

Simply taking the first pattern with a definite extension would be wrong for an all-files type. For "All (*.* *.bak)" it would skip "*.*" and settle on "bak", so a user who picks all files and types "rec" would get "rec.bak". I first ask whether the filter already accepts the default, by matching "name.wav" against its patterns with QDir::match. Here "*.*" matches, and "wav" stays. The same check keeps "wav" for "Recordings (*.iq *.wav)", even though "*.iq" comes first. QDir::match comes from Qt, which this code already relies on, and it understands wildcards, so I do not have to write a matcher.

Only when the default is not accepted does the function look for a replacement. A pattern counts if it starts with "*." and the rest is not empty and has no '*', '?' or '['. "Text (*.txt *.log)" gives "txt", and "*.tar.gz" gives "tar.gz" whole. A type such as "Numbered (*.0??)" offers nothing that could be appended literally, so the default remains; adding "0??" to a file name would be worse than keeping "wav".

I deliberately do not apply the rule to the filter the dialog starts with. A caller whose first type does not match its defaultExt still gets its own default until the user makes a choice. The header describes defaultExt as what is added to a chosen name that has no extension, and that stays true as the starting point. The rule covers opening as well as saving, because the suffix is set for both modes today, and a name typed under the text type should be looked up as text in either case.

A name that already has an extension is not changed by my code: the suffix concerns names without one, and WithDefaultExtension returns a path whose last dot comes after the last slash as it is. Qt's own dialog may adjust a typed extension when the type changes, but that is its own behaviour and does not depend on this.

Tests that install a fileDialog hook never reach this code, so the behaviour needs the real dialog. A test could use a timer to find the open QFileDialog, emit filterSelected, type a bare name and accept. It should pin down "txt" for the text type, "wav" for the all-files type with "*.bak", "wav" when no type is picked, and no extension when defaultExt is empty. Whether the non-native dialog has to be forced for such a test still has to be checked.

@@ -3,12 +3,14 @@
  * record to the installed hook when there is one, else to the Qt code here. The hooks live in one
  * file-wide GuiHooks that SetGuiHooks swaps whole. Message boxes fall back to standard error when
  * NoOneToAnswer holds. The two string helpers turn the pairs filter into Qt name filters and add a
- * default extension to a chosen path.
+ * default extension to a chosen path. While a file dialog is open, the extension it adds follows
+ * the file type the user picks.
  */
 #include "platform/gui/boxes.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -60,6 +62,34 @@
         case QMessageBox::Retry: return kIdRetry;
         default: return c.buttons == BoxButtons::kOk ? kIdOk : kIdCancel;
     }
+}
+
+// The extension for a name typed without one while the Qt name filter nameFilter is chosen.
+// defaultExt stays when one of the filter's patterns accepts it, as in "All (*.* *.bak)".
+// Otherwise the first pattern that spells out an extension gives it: "Text (*.txt *.log)" gives
+// "txt". A filter without such a pattern, "Numbered (*.0??)", leaves defaultExt too.
+QString ExtensionForFilter(const QString& nameFilter, const QString& defaultExt) {
+    // The patterns stand in the last pair of brackets; the description before them may have
+    // brackets of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return defaultExt;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // A description that brings its own brackets may separate its patterns with semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    const QString sample = Q("name.") + defaultExt;
+    if (QDir::match(patterns, sample)) return defaultExt;
+
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        // What is left must be usable in a file name as it stands.
+        const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                              ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wildcard) return ext;
+    }
+    return defaultExt;
 }
 
 std::optional<std::string> RealFileDialog(Wnd* parent, const FileDialogCall& c) {
@@ -71,14 +101,24 @@
     // dialog's own filter.
     for (const std::string& f : NameFiltersOf(c.filter)) filters << Q(f);
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
-    if (!c.defaultExt.empty()) dlg.setDefaultSuffix(Q(c.defaultExt));
+    if (!c.defaultExt.empty()) {
+        const QString defaultExt = Q(c.defaultExt);
+        dlg.setDefaultSuffix(defaultExt);
+        // Changed while the dialog is open, not after it, so that its overwrite question is
+        // about the name that is returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, defaultExt](const QString& nameFilter) {
+                             dlg.setDefaultSuffix(ExtensionForFilter(nameFilter, defaultExt));
+                         });
+    }
     if (!c.startFolder.empty()) dlg.setDirectory(Q(c.startFolder));
     if (!c.initialName.empty()) dlg.selectFile(Q(c.initialName));
     if (c.save && !c.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    // The returned path gets the default extension when its file name has none, whatever the
-    // dialog itself did.
-    return WithDefaultExtension(dlg.selectedFiles().front().toStdString(), c.defaultExt);
+    // The returned path gets the dialog's current extension (the caller's, or that of the file
+    // type picked) when its file name has none, whatever the dialog itself did.
+    return WithDefaultExtension(dlg.selectedFiles().front().toStdString(),
+                                dlg.defaultSuffix().toStdString());
 }
 
 int RealPopupMenu(Wnd* parent, const PopupMenuCall& c) {
